The watch-list narrowing cases all run against one pool of four stocks, each bought at a known second. The comparison also reads a stock with no buy time as one bought at second 0, so losing or inventing a time would go unnoticed. Let a case bring its own pool where it needs one, and tell a missing buy time from second 0. Cover missing, zero and pre-1970 times, one code on two markets, codes of exactly 19 characters beside 20-character ones, and an empty pool. The existing cases must keep their expectations.

The table of cases varies only the signed-in profile. Every iteration passes `Pool()` to `KeepWatchListStocks`, so a property that depends on the pool's content is tested only if those four stocks happen to have it. Each of them is bought at its own second, which means no case asks what happens to a stock that has no time.

The comparison has a second limit. `Entries` turns each map entry into a pair of key and `int64_t` through `time.toTimeStamp()`. `QVTimeTD` returns 0 from that function when it holds no time, and it also returns 0 when it holds second 0. Even if a case had a pool with an untimed stock, its expectation could not say which of the two it means.

Take a pool where 600000 on market 1 has a default `QVTimeTD` and 600519 on market 1 has `Seconds(0)`. The present `Entries` gives 0 for both stocks. If the narrowing swapped the two times or filled the missing one with second 0, the comparison would still pass. With an optional time, the first entry is `std::nullopt` and the second is 0, and these compare unequal, so either mistake fails the case.

I therefore change the compared value to `std::optional<int64_t>` and fill it only when `isValid()` is true. Comparing the two maps directly would be shorter, but `QVTimeTD` declares no equality operator, and a test should not need one added to a host type. A reserved number for "no time" is also worse, because any number I choose, except the one that `QVTimeTD` privately keeps for no time, is a possible second. The optional keeps existing expectations such as 40 in their present form, because an integer converts to it implicitly.

For the pool, I add a last member to `Case` with `Pool()` as its default initializer. Existing rows name only the profile and the kept stocks, so they keep the four-stock pool without being touched. The loop then narrows `c.pool` instead of a fresh `Pool()`. A separate test for each new pool would repeat the data manager, the session and the non-null assertion, which the table already handles in one place.

The order of members matters here. The pool has to come after `kept`, because the rows are positional aggregates and a member in the middle would force every row to state it. The cost is that a row with its own pool lists the expectation before the input. I accept that, since each of those rows is only a few lines long and its name says what it is about.

Two of the new rows concern times. One holds the untimed stock beside the one bought at second 0. The other has a stock bought at `Seconds(-10)` and expects -10 back. The host type documents negative seconds as times before 1970, so a check such as "greater than zero" used to detect a real time would be wrong, and this row catches it.

Two more rows put code 000001 on both markets with different times, 50 on market 1 and 30 on market 2. When the groups hold both, both must come back with their own times. When a group holds only the one on market 2, only the entry with 30 may come back. A lookup that ignored the market could return the right code with the wrong time, and a pool containing both keys makes that mistake fail.

The code length needs a pair of rows because the boundary has two sides. A stock key holds at most 19 characters, and a code of 20 gives an empty code instead of a cut one. The present case with 20 nines expects the entry with the empty code, at second 40. I add a pool on market 2 that holds an empty code at second 40 and 19 nines at second 50. With 19 nines in the group, the result must be the entry at 50. With 20 nines it must be the entry at 40, and the entry at 50 must stay out. A cut code would pick 50 in the second row, and a limit set one too low would pick 40 in the first.

The last new row gives an empty pool to a user whose group does hold a stock. The loop already asserts that the result is non-null before it compares, and the function promises null only when there is no data manager to ask. An empty pool must therefore produce an empty map and not a null pointer. The caller reads null as "keep the whole pool", so the two results mean different things even when the pool has no stocks. I write `QVCorePoolStockAllInfo{}` in that row so that it is not mistaken for an omitted pool.

Some comments have to follow. The description of the test says that every case narrows the same four-stock pool, which is no longer true, and the comment on `Pool()` should say that it is the default. The comment on `long_code` also has to mention its relation to the 19-character code. The only new include is `<optional>`. The strings for the long codes are declared before the table, so the `c_str()` pointers passed to `QVStockKey` are valid while the rows are built, and the key copies the text anyway.

All of these expectations rest on the documented promise that the kept stocks are the pool stocks in at least one group, each with its pool buy time, and on how `QVStockKey` treats long codes. I expect them to pass with the narrowing as it stands. Running the table still has to confirm it, since the new rows reach inputs that no present row uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 QVTimeTD Seconds(int64_t seconds) { return QVTimeTD(seconds); }
 
-// Four pool stocks, each bought at its own second.
+// Four pool stocks, each bought at its own second: the pool of every case that does not bring its own.
 QVCorePoolStockAllInfo Pool() {
   return {
       {QVStockKey(1, "600000"), Seconds(10)},
@@ -37,23 +38,35 @@
   return profile;
 }
 
-std::vector<std::pair<QVStockKey, int64_t>> Entries(const QVCorePoolStockAllInfo& info) {
-  std::vector<std::pair<QVStockKey, int64_t>> entries;
-  for (const auto& [key, time] : info) entries.emplace_back(key, time.toTimeStamp());
+// A stock with the second at which it was bought, or none when it has no buy time. toTimeStamp() alone
+// gives 0 for both a missing time and second 0.
+using StockEntry = std::pair<QVStockKey, std::optional<int64_t>>;
+
+std::vector<StockEntry> Entries(const QVCorePoolStockAllInfo& info) {
+  std::vector<StockEntry> entries;
+  for (const auto& [key, time] : info) {
+    std::optional<int64_t> seconds;
+    if (time.isValid()) seconds = time.toTimeStamp();
+    entries.emplace_back(key, seconds);
+  }
   return entries;
 }
 
-// Each case installs its profile as the session, narrows the same four-stock pool, and compares
-// the kept stocks with their pool times. A stock listed twice in one group, or in several groups,
-// still appears only once.
+// Each case installs its profile as the session, narrows its pool, and compares the kept stocks
+// with their pool times. A stock listed twice in one group, or in several groups, still appears
+// only once.
 TEST(CorePoolWatchListTest, KeepsThePoolStocksOfEveryGroupOnce) {
-  // Twenty characters is longer than a stock key holds, so the case expects this code to match the
-  // pool entry whose code is empty.
+  // The longest code that a stock key holds.
+  const std::string full_code(19, '9');
+  // Twenty characters is longer than a stock key holds, so the cases expect this code to match the
+  // pool entry whose code is empty, and not the entry of the 19 characters it starts with.
   const std::string long_code(20, '9');
   struct Case {
     const char* name;
     HostProfile profile;
-    std::vector<std::pair<QVStockKey, int64_t>> kept;
+    std::vector<StockEntry> kept;
+    // Last, so that a case content with the four stocks leaves it out.
+    QVCorePoolStockAllInfo pool = Pool();
   } cases[] = {
       {"several groups, one stock outside the pool",
        SignedIn(L"全部", {{L"银行", {{1, "600000"}, {1, "601398"}}}, {L"白酒", {{1, "600519"}}}}),
@@ -78,6 +91,34 @@
        SignedIn(L"全部", {{L"甲", {{2, long_code}}}}),
        {{QVStockKey(2, ""), 40}}},
       {"nobody signed in", HostProfile{}, {}},
+      {"a stock without a buy time beside one bought at second 0",
+       SignedIn(L"全部", {{L"甲", {{1, "600000"}, {1, "600519"}}}}),
+       {{QVStockKey(1, "600000"), std::nullopt}, {QVStockKey(1, "600519"), 0}},
+       {{QVStockKey(1, "600000"), QVTimeTD()}, {QVStockKey(1, "600519"), Seconds(0)}}},
+      {"a buy time before 1970",
+       SignedIn(L"全部", {{L"甲", {{1, "600000"}}}}),
+       {{QVStockKey(1, "600000"), -10}},
+       {{QVStockKey(1, "600000"), Seconds(-10)}}},
+      {"the same code on two markets, both in groups",
+       SignedIn(L"全部", {{L"甲", {{1, "000001"}}}, {L"乙", {{2, "000001"}}}}),
+       {{QVStockKey(1, "000001"), 50}, {QVStockKey(2, "000001"), 30}},
+       {{QVStockKey(1, "000001"), Seconds(50)}, {QVStockKey(2, "000001"), Seconds(30)}}},
+      {"the same code on two markets, one of them in a group",
+       SignedIn(L"全部", {{L"甲", {{2, "000001"}}}}),
+       {{QVStockKey(2, "000001"), 30}},
+       {{QVStockKey(1, "000001"), Seconds(50)}, {QVStockKey(2, "000001"), Seconds(30)}}},
+      {"a code of 19 characters is looked up whole",
+       SignedIn(L"全部", {{L"甲", {{2, full_code}}}}),
+       {{QVStockKey(2, full_code.c_str()), 50}},
+       {{QVStockKey(2, ""), Seconds(40)}, {QVStockKey(2, full_code.c_str()), Seconds(50)}}},
+      {"a code of 20 characters is not cut to its first 19",
+       SignedIn(L"全部", {{L"甲", {{2, long_code}}}}),
+       {{QVStockKey(2, ""), 40}},
+       {{QVStockKey(2, ""), Seconds(40)}, {QVStockKey(2, full_code.c_str()), Seconds(50)}}},
+      {"an empty pool",
+       SignedIn(L"全部", {{L"甲", {{1, "600000"}}}}),
+       {},
+       QVCorePoolStockAllInfo{}},
   };
   // One data manager serves every case. Each iteration only replaces the signed-in session, so the
   // manager reads the groups of the current profile.
@@ -88,7 +129,7 @@
     // The profile is moved out of the case, so the cases array is walked only once. The session
     // ends with each iteration, before the next case installs its own.
     ScopedHostSession session(std::move(c.profile));
-    auto kept = KeepWatchListStocks(Pool());
+    auto kept = KeepWatchListStocks(c.pool);
     // With a data manager present, the result is non-null even when nothing is kept. That
     // separates an empty narrowing from having nothing to narrow by.
     ASSERT_TRUE(kept);
